The camera rig test only follows an object at height 0, so nothing checks what `CameraSystem` does when the followed figure falls. Please cover `minTargetHeight`. Without a floor the rig should follow the object down. With a floor the followed height should stop there, while sideways following and the follow distance keep working. Otherwise a regression could show the level from below after a fall.

The existing camera check computes its goal as `Vec3(10, 0, -10)`, so the followed object's height is always 0 when the rig's position is compared. `CameraSystem` has a `minTargetHeight` field, documented as a floor under the followed point that keeps the camera above the level after a fall through the lava. It defaults to minus infinity, which means no floor. A goal at height 0 says nothing about that field: if the default became 0 by mistake, the larger of 0 and 0 would still be 0 and the check would still pass.

I want to pin down both sides of the option. The default belongs in the existing test, just before the followed object is destroyed, because the rig and the target are already set up there. I move the object to `Vec3(10, -20, 0)`, step once and expect the rig at `Vec3(10, -20, -10)`. The speed left over from the last case covers the whole distance in one step, so the expected value needs no fraction. With a default floor of 0 the rig would stop at height 0, and this check would fail. The comparison with `held` stays valid, since `held` is sampled after the destroy and does not depend on where the rig was before it.

The floor itself gets its own test, because it needs a different follow distance. I choose a floor of -3 and a follow distance of `Vec3(0, 2, -10)`. The vertical part of that distance matters: the floor applies to the followed point, not to the rig. An object at -20 is therefore held at -3, and the rig ends at -1. If the floor were applied after the offset, the result would be the larger of -18 and -3, which is -3, and the test would catch it. With a vertical offset of 0 the two orders could not be told apart.

The cases cover an object above the floor, one exactly on it and two below it. At height 4 the rig must reach 6, so the floor must not pull a high target down. At height -3 the rig reaches -1, the same as for a deeper fall. The last case also moves the object sideways to x = 14 while it sits at -40, and expects `Vec3(14, -1, -10)`. This shows that only the height is held and that the horizontal following continues.

Those cases all use a speed of 50, at which one step closes the whole distance, so they would not notice a floor that makes the rig jump straight to its goal. I therefore finish with the rig back at the origin and a speed of 1, where one step must cover 0.02 of the way to the held goal. I keep the tolerance of 1e-4 that the existing comparison uses. I leave `leadTime` at its default of 0, because the look-ahead is a separate rule and would only blur what these positions prove.

@@ -261,6 +261,11 @@
         const Vec3 goal(10, 0, -10);
         EXPECT_NEAR(glm::length(rig.Position() - goal * c.fraction), 0.0f, 1e-4f);
     }
+    // No floor is set, so the rig goes down with the followed object. The speed is still the 80 of
+    // the last case, which covers the whole way in one step.
+    followed.SetPosition(Vec3(10, -20, 0));
+    Step();
+    EXPECT_NEAR(glm::length(rig.Position() - Vec3(10, -20, -10)), 0.0f, 1e-4f);
     engine::Destroy(followed);
     Step();
     // Sampled after the step that completes the destroy, so the comparison covers only steps
@@ -270,5 +275,37 @@
     EXPECT_EQ(rig.Position(), held);  // a destroyed target is not followed
 }
 
+// The floor is under the followed point, not under the rig: the follow distance of 2 upwards comes
+// on top of it, so with a floor of -3 the rig never aims below -1.
+TEST_F(GameplayTest, TheCameraRigDoesNotFollowATargetBelowTheFloor) {
+    Object& rig = engine.CreateObject("Rig");
+    Object& followed = engine.CreateObject("Followed");
+    auto& cam = engine.CreateObject("CameraSystem").AddComponent<Core::CameraSystem>();
+    cam._transform = &rig;
+    cam.followDistance = Vec3(0, 2, -10);
+    cam.followSpeed = 50.0f;  // the whole way in one step
+    cam.minTargetHeight = -3.0f;
+    Step();
+    cam.AppointTarget(&followed);
+
+    struct Case {
+        Vec3 followed;
+        Vec3 goal;
+    };
+    // Above the floor, exactly on it, below it, and below it while moving sideways.
+    for (const Case& c : {Case{Vec3(10, 4, 0), Vec3(10, 6, -10)}, Case{Vec3(10, -3, 0), Vec3(10, -1, -10)},
+                          Case{Vec3(10, -20, 0), Vec3(10, -1, -10)}, Case{Vec3(14, -40, 0), Vec3(14, -1, -10)}}) {
+        SCOPED_TRACE(c.followed.y);
+        followed.SetPosition(c.followed);
+        Step();
+        EXPECT_NEAR(glm::length(rig.Position() - c.goal), 0.0f, 1e-4f);
+    }
+    // The held goal is approached by the usual fraction, not jumped to.
+    rig.SetPosition(Vec3(0));
+    cam.followSpeed = 1.0f;
+    Step();
+    EXPECT_NEAR(glm::length(rig.Position() - Vec3(14, -1, -10) * 0.02f), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gameplay_test
